The tests for the JSON field lists judge a second `initialize()` on loaded lists only by the live entry count. A start-up that released the lists and built them again would end with the same count and pass, although list and entry pointers already taken by other code would dangle.

Please have the tests show that a second start leaves the five loaded lists and their entries in place, and that a load after `finalize()` brings fresh entries without earlier changes. The entry's column name should also be shown to be writable without disturbing its other properties.

The lifecycle test calls `initialize()` a second time while the lists are loaded, and then expects `TDeDadosParaJSON::liveCount()` to be 95. Its comment explains the two failures it has in mind: a count of 190, or the first 95 entries lost when the pointers are overwritten. Both leave extra entries alive, so the count catches them.

A third failure gets past that check. If `initialize()` released the loaded lists and filled new ones, 95 entries would be freed and 95 created, and the count would again be 95. The test would pass, yet any `TStringList*` or entry pointer taken before the call would be dangling. The header promises that `initialize()` does nothing while the lists exist, so this is a promise the tests should hold it to.

The obvious check is to compare the five global pointers before and after the second call. I want that comparison, but it is not enough alone. The allocator may hand out memory that has just been released, so a rebuilt list can land at the address of the old one and compare equal. It also says nothing about the entries if only those were replaced.

A value written into an entry settles the matter. I set the column of the last entry in each list to a marker text, call `initialize()` again and read the column back. Under the documented behaviour the marker is still there. If the entries had been rebuilt, the column would hold whatever the constructor was given, and the check would fail even at an unchanged address. After the call I read the entries through the globals as they then stand and not through the saved pointers, because in the failing case the saved ones may already be released. I mark one entry per list because a guard could conceivably protect some lists and not others. The price is that a replacement of single entries other than the last would go unnoticed by the marker, which I accept as an unlikely fault.

The header describes the lists as read-only between load and unload, so writing to them needs some care in a process that shares them. The fixture's `TearDown()` calls `finalize()`, which discards the marked entries along with the lists, and this also happens when an assertion stops the test early. No marker should therefore reach the next test.

That expectation deserves a check of its own, and the lifecycle test with its three cycles is the natural place. Just before `finalize()`, each cycle checks that the first entry of every list does not carry the marker, and then writes it. In the first cycle there is nothing to find. In the second and third, finding the marker would mean that entries had survived the release. The existing count checks of 95 and 0 stay as they are.

Both tests, and the null check after `finalize()`, need the same five globals in a loop. A small helper that returns them in a `std::vector<TStringList*>` avoids repeating the names. It has to copy the pointers at each call, since a vector built once would keep the old values after a release and make the null check meaningless. Called after `finalize()`, it returns five null pointers, which is just what that loop expects.

The marker relies on `setNomeColunaDataSet`, which the lone-entry test deliberately leaves out: its comment says that the column is never written after construction. I keep its present order, so that "COL" still proves that the other two setters leave the column alone, and write the column last. Writing "NEW_COL" should then make `NomeColunaDataSet()` return "NEW_COL", while the API name remains "Other" and the kind remains `tpDateTime`. The comment has to change with this, because its claim about the column would no longer be true.

@@ -22,6 +22,16 @@
     void SetUp() override { initialize(); }
     void TearDown() override { finalize(); }
 };
+
+// Written into an entry's column to recognise that same entry later.
+constexpr char kMark[] = "MARKED_BY_TEST";
+
+// Copies the five global pointers as they are at the time of the call, so it has to be called
+// again after `initialize()` or `finalize()`.
+std::vector<TStringList*> currentLists() {
+    return {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta,
+            ListaCamposConvenio};
+}
 
 }  // namespace
 
@@ -119,6 +129,20 @@
     EXPECT_EQ(static_cast<int>(TJSONTipoCampo::tpMoney), 6);
 }
 
+TEST_F(JsonFieldLists, SecondStartKeepsTheLoadedListsAndEntries) {
+    const std::vector<TStringList*> before = currentLists();
+    for (TStringList* list : before) {
+        ASSERT_GT(list->Count(), 0);
+        list->Objects(list->Count() - 1)->setNomeColunaDataSet(kMark);
+    }
+    initialize();
+    EXPECT_EQ(currentLists(), before);
+    // Equal addresses alone prove little, as released memory can be handed out again. The mark is
+    // lost if the entries were rebuilt, which the live entry count would not show.
+    for (TStringList* list : currentLists())
+        EXPECT_EQ(list->Objects(list->Count() - 1)->NomeColunaDataSet(), kMark);
+}
+
 // Uses no fixture, since the test makes its own calls to start and release the lists.
 TEST(JsonFieldListsLifecycle, UnloadReleasesEveryEntryAndListRepeatedly) {
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -127,12 +151,16 @@
         // be lost when the pointers are overwritten.
         initialize();  // a second start while loaded adds nothing
         EXPECT_EQ(TDeDadosParaJSON::liveCount(), 95u);
+        // The entries marked in the cycle before were released, so no mark may show up here.
+        for (TStringList* list : currentLists()) {
+            EXPECT_NE(list->Objects(0)->NomeColunaDataSet(), kMark);
+            list->Objects(0)->setNomeColunaDataSet(kMark);
+        }
         finalize();
         EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0u);
         // The pointers are read afresh after each release. They must be null and not dangling, as
         // the next cycle builds new lists through the same globals.
-        for (TStringList* list : {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente,
-                                  ListaCamposConta, ListaCamposConvenio})
+        for (TStringList* list : currentLists())
             EXPECT_EQ(list, nullptr);
     }
     finalize();  // nothing left to release
@@ -140,12 +168,17 @@
 }
 
 TEST(JsonFieldListsEntry, PropertiesStoreWhatIsWritten) {
-    // A lone entry, made without the lists. The column is never written after construction, so
-    // "COL" below shows that the two setters leave the other field alone.
+    // A lone entry, made without the lists. The column is written last, so "COL" below shows that
+    // the other two setters leave it alone.
     TDeDadosParaJSON entry("COL", "Api", TJSONTipoCampo::tpString);
     entry.setNomeColunaAPI("Other");
     entry.setTipoDoCampoJSON(TJSONTipoCampo::tpDateTime);
     EXPECT_EQ(entry.NomeColunaDataSet(), "COL");
     EXPECT_EQ(entry.NomeColunaAPI(), "Other");
     EXPECT_EQ(entry.TipoDoCampoJSON(), TJSONTipoCampo::tpDateTime);
+    // The column setter in turn leaves the API name and the kind alone.
+    entry.setNomeColunaDataSet("NEW_COL");
+    EXPECT_EQ(entry.NomeColunaDataSet(), "NEW_COL");
+    EXPECT_EQ(entry.NomeColunaAPI(), "Other");
+    EXPECT_EQ(entry.TipoDoCampoJSON(), TJSONTipoCampo::tpDateTime);
 }
